Small boxes in the repeat-tile picker are hard to edit with the mouse. When either side of the box is shorter than 13 pixels in the view, HitTestBox never answers with a move, and on the smallest boxes a press on the bottom-right corner grabs the top-left one. If a side has no pixels at all, DragBoxEdge behaves as if the pointer had crossed the opposite edge. A box with sides of three pixels or more should be movable from its middle, and each corner pixel should grab its own corner. A side without pixels should count as one pixel. Boxes of 17 pixels or more each way must answer as they do now.

HitTestBox decides what a press grabs by comparing the point with the first and last pixel of the box in each direction. The near lambda accepts any distance up to kTolerance, which is 5, and it accepts it on both sides of the edge. Outside the box this is helpful, because a thin line is hard to hit exactly. Inside the box the same 5 pixels take space away from the middle, whatever the size of the box is.

The move answer needs both betweenRows and betweenColumns. betweenRows asks for y greater than t + 5 and less than b - 5, so at least one row qualifies only when b is 12 or more above t, which means a height of 13 pixels. betweenColumns has the same limit for the width. Below that size kDragMove cannot be returned, however carefully the user aims.

The corners have a second problem. They are tested in a fixed order, with the top-left first, and the present comment says openly that the first match wins on a small box. With a box of 20, 20, 26, 26 the last pixel is 25 in both directions, which is exactly 5 away from 20. A press at (25, 25) therefore returns 3, the top-left corner, although the pointer is on the bottom-right pixel. In fact every pixel inside that box returns 3.

A thin box suffers in a similar way. Take 0, 0, 100, 10 and a press at (50, 5), in the middle of the strip. The column is between the corner zones, but the row is 5 away from the top, so the answer is 8 and the user resizes the top edge instead of moving the box. Small boxes are not exotic here: the coordinates are view pixels, so a large box in a zoomed-out view is probably just as small as a tiny tile at full size.

The dialog stores the result of HitTestBox as its drag mode and hands that mode to DragBoxEdge on the following mouse movement. A wrong answer is therefore not a passing glitch but decides the whole drag. The dialog also switches on HitTestBox for a pointer position, probably to choose the cursor, so a correct answer should help there as well. Neither use needs a different signature or a new mode.

My approach is to keep the tolerance of 5 outside the box and shorten only the part that reaches inwards. I take the pixels strictly between the first and the last one, divide their number by three and use that as the inner reach, capped at kTolerance. At least a third of those inner pixels then always stays free for the middle. From three pixels on there is at least one inner pixel, so a middle exists for every such side.

I considered simply lowering kTolerance, but that would make ordinary boxes harder to grab, and a fixed smaller number only moves the limit. Testing for a move before the corners would not help either, because the move condition itself is empty on a small side. Choosing the nearest corner by distance would repair the press at (25, 25), but it would still leave no room for moving the box. The reach has to depend on the length of the side.

The two directions are independent, so I classify each coordinate once as first, middle, last or outside. If either is outside, the answer is kDragNone. Otherwise the pair selects a mode from a table of three rows and three columns, which shows the modes in the places they have on the box. This replaces the chain of conditions and also removes the question of which test comes first, since a coordinate belongs to exactly one part.

With the new rule the box of 20, 20, 26, 26 has four inner pixels per side and an inner reach of 1. The press at (25, 25) falls in the last part both ways and returns 5, while (22, 22) returns kDragMove. The strip of 0, 0, 100, 10 has eight inner rows and a reach of 2, so the middle covers rows 3 to 6. The press at (50, 5) now moves the box, and (0, 5) grabs the left edge instead of the top-left corner.

Larger boxes must not change. A side of 17 pixels has 15 inner pixels, which gives a reach of 5, and the cap holds it there for anything longer. The parts are then the same ranges as before: on a box from 0 to 100 the left edge still answers for rows 6 to 93. Sides of 13 to 16 pixels do change slightly, because they get a reach of 3 or 4 and so a somewhat wider middle. I accept that, since a single grabbable row at 13 pixels is hardly usable.

A side that has shrunk to no pixels is the remaining case, and it matters for DragBoxEdge too. Today r is box.right - 1, so a box of 60, 50, 60, 90 starts with l at 60 and r at 59. The l > r test then succeeds although nothing has crossed. Dragging only the bottom edge of that box swaps l and r to 59 and 60, so the box becomes two columns wide and starts one pixel too early. With the top-left corner held at column 60, the mode also changes from 3 to 4 for no reason.

I want both functions to agree on such a side, so they share one small function that gives the last pixel and never lets it fall before the first. In the example r becomes 60, the swap does not happen, and the bottom edge can be dragged while the box keeps one column at 60. The vertical pair is computed through the same function. After that, l > r is true only when the pointer has really passed the other edge; moving the held left edge to column 61 still swaps, as it should.

Sides of one or two pixels have no middle, and I leave it that way. At two pixels, one belongs to each end. At one pixel, that pixel counts as the first part, and the tolerance area after it counts as the last part, so both ends can still be pulled outwards. The division also behaves for a single pixel: minus one divided by three gives 0 in C++, so the reach never becomes negative. With the distance comparison gone, std::abs has no use here any more, and the cstdlib header goes with it.

Tests should pin the cases worked out above: (25, 25) and (22, 22) on the six-pixel box, (50, 5) on the strip, and the bottom edge dragged on the box with no width, checking both the box and the returned mode. A side of three pixels should give first, middle and last for its three positions. A box of 17 pixels is worth checking at positions 5, 6, 10 and 11, because that is the smallest size at which the zones must match the present ones. A press 5 pixels outside an edge should still grab it, and one 6 pixels away should not.

@@ -3,13 +3,13 @@
  * box, offsetting and laying out neighbouring copies, following mouse edits and finally copying
  * the box into an image of its own. The functions keep no state between calls, so the caller
  * carries results from one to the next. HitTestBox supplies the mode that DragBoxEdge takes and
- * may replace, and CutRepeatTile expects a box already cut by ClipBoxToImage.
+ * may replace, and CutRepeatTile expects a box already cut by ClipBoxToImage. HitTestBox and
+ * DragBoxEdge both count a box side without pixels as one pixel long.
  */
 #include "layerdoc/RepeatTile.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 
 #include "core/ops/ImageToolkit.h"
 #include "core/ops/Stretch.h"
@@ -20,8 +20,42 @@
 namespace orv {
 
 namespace {
+// How far from an edge a press still grabs it; inside a small box it is less, see InnerReach.
 constexpr int kTolerance = 5;
 constexpr int kUserBreak = 57370;
+
+// Where a coordinate falls along one side of the box. The first three index the mode table of
+// HitTestBox.
+enum BoxPart { kPartFirst, kPartMiddle, kPartLast, kPartOutside };
+
+// The last pixel of a side that starts at first and ends before end. A side without pixels counts
+// as the single pixel at first, so the last pixel never lies before the first.
+int LastPixel(int first, int end) {
+    return std::max(end - 1, first);
+}
+
+// How far the zone of an edge reaches into the box: a third of the pixels between the first and
+// the last, at most kTolerance. The rest stays free for the middle, so every side of 3 pixels or
+// more has one; from 17 pixels on the reach is the full tolerance. A single pixel gives 0.
+int InnerReach(int first, int last) {
+    return std::min(kTolerance, (last - first - 1) / 3);
+}
+
+BoxPart PartAlong(int first, int end, int v) {
+    const int last = LastPixel(first, end);
+    // Outside the box the tolerance is the same for every size.
+    if (v < first - kTolerance || v > last + kTolerance) {
+        return kPartOutside;
+    }
+    const int reach = InnerReach(first, last);
+    if (v <= first + reach) {
+        return kPartFirst;
+    }
+    if (v >= last - reach) {
+        return kPartLast;
+    }
+    return kPartMiddle;
+}
 }  // namespace
 
 std::string StripNumberText(const std::string& text) {
@@ -144,57 +178,34 @@
 }
 
 int HitTestBox(const ClientBox& box, int x, int y) {
-    // Corners and edges are the last pixels inside the box.
-    const int l = box.left;
-    const int t = box.top;
-    const int r = box.right - 1;
-    const int b = box.bottom - 1;
-    const auto near = [](int a, int v) { return std::abs(a - v) <= kTolerance; };
-    // Corners are tested before edges, and on a box so small that corner zones overlap the first
-    // match wins, here the top-left.
-    if (near(x, l) && near(y, t)) {
-        return 3;
-    }
-    if (near(x, r) && near(y, b)) {
-        return 5;
-    }
-    if (near(x, r) && near(y, t)) {
-        return 4;
-    }
-    if (near(x, l) && near(y, b)) {
-        return 6;
-    }
-    // Leaves out the corner zones, so an edge is grabbed only along its middle part. On a box from
-    // 0 to 100 the left edge answers for y from 6 to 93.
-    const bool betweenRows = y > t + kTolerance && y < b - kTolerance;
-    const bool betweenColumns = x > l + kTolerance && x < r - kTolerance;
-    if (near(x, l) && betweenRows) {
-        return 7;
-    }
-    if (near(x, r) && betweenRows) {
-        return 9;
-    }
-    if (near(y, t) && betweenColumns) {
-        return 8;
-    }
-    if (near(y, b) && betweenColumns) {
-        return 10;
-    }
-    if (betweenRows && betweenColumns) {
-        return kDragMove;
-    }
-    return kDragNone;
+    // The two directions are judged separately, and a coordinate belongs to one part only, so the
+    // zones of opposite edges never overlap, however small the box is.
+    const BoxPart column = PartAlong(box.left, box.right, x);
+    const BoxPart row = PartAlong(box.top, box.bottom, y);
+    if (column == kPartOutside || row == kPartOutside) {
+        return kDragNone;
+    }
+    // Laid out like the box itself: corners at the corners, edges between them, the move in the
+    // middle. An edge is grabbed only along its middle part; on a box from 0 to 100 the left edge
+    // answers for y from 6 to 93.
+    static constexpr int kModes[3][3] = {
+        {3, 8, 4},
+        {7, kDragMove, 9},
+        {6, 10, 5},
+    };
+    return kModes[row][column];
 }
 
 // The caller must pass the returned mode to the next call, otherwise a drag that has crossed the
 // opposite edge would go on moving the wrong one. Modes without a corner or edge, kDragMove among
 // them, leave the box as it is.
 int DragBoxEdge(ClientBox& box, int mode, int x, int y) {
-    // Work on the last pixels inside, as the corners are drawn.
+    // Work on the last pixels inside, as the corners are drawn. A side without pixels becomes one
+    // pixel long here, also when the drag does not touch that side.
     int l = box.left;
     int t = box.top;
-    int r = box.right - 1;
-    int b = box.bottom - 1;
+    int r = LastPixel(box.left, box.right);
+    int b = LastPixel(box.top, box.bottom);
     switch (mode) {
         case 3:
             l = x;
@@ -227,6 +238,8 @@
         default:
             return mode;
     }
+    // Both sides started with first <= last, so this test and the one on t and b below succeed
+    // only when the pointer has passed the opposite edge.
     if (l > r) {
         std::swap(l, r);
         // Swaps left and right in the mode and leaves top and bottom alone: 3 becomes 4, 7 becomes
